DecodeType04 works through a picture one unit at a time. It tests for the end of the stream and the end of the output again for every copy, and literals go over byte by byte, even deep inside a large picture where neither end is near. Let it decode a whole flag byte's worth of units in one step wherever both ends are far enough away, and move eight literals together when the flag byte announces nothing else. Results must stay exactly as they are, including the refusal of streams that end early or copy too far.

The decoding loop in DecodeType04 handles one unit per pass. Each pass tests `done < size` and `unitsLeft == 0`. A copy then tests `stream.size() - in < 2` and `length > size - done`, and a literal moves a single byte with `out[done++] = stream[in++]`. These tests matter near the end of the stream or of the output, but in the middle of a picture they cannot fail. Both picture formats decode their pixels through this function, so the middle is probably where most of its work lies.

The format offers a natural larger step, because one flag byte governs eight units. The most that such a group can read is its flag byte and eight copies of two bytes each, which makes 17 bytes. The most that it can write is eight copies of 18 bytes, which makes 144. If at least 17 bytes remain in the stream and at least 144 remain to be written, no unit of the group can fail, so two comparisons can stand in for all the tests inside it.

I therefore put a second loop in front of the present one. It runs while both margins hold, reads a flag byte and decodes all eight units without further tests. The present loop stays behind it, takes over wherever a margin is too small, and remains the only loop that returns nothing for a stream that ends early or a copy that runs too far. I prefer this to loosening the tests in the one loop, because there a careless condition would blur what happens with damaged input.

The handover between the loops needs care, but it is simple. The group loop always finishes a whole group, so `unitsLeft` is still 0 when the unit loop begins, and that loop fetches a new flag byte before it looks at `flags`. Whatever the group loop leaves in `flags` therefore does no harm. If the group loop has already written everything, `done < size` is false at once and nothing more is read from the stream.

A flag byte of 0xFF announces eight literals, which lie next to each other in the stream and go next to each other into the output. The group loop handles that value with one `std::memcpy` of `kUnitsPerFlag` bytes, which needs `<cstring>`. I could look for shorter runs of literals in mixed flag bytes too, but that means counting bits for every group, and the gain is doubtful. Mixed groups go through their units in order, from the lowest bit up as before.

Both loops have to turn the two bytes of a copy into a length and a distance. That arithmetic is the subtle part of the format, particularly the case where a copy from the write position itself means a distance of 4096 and not 0. I don't want it written twice, so it moves with its comment into a small helper, `ReadCopy`, which returns the distance and the length together. The unit loop still makes sure that two bytes remain before it calls the helper, and still compares the length with the room left before it copies anything.

As a first example, take a flag byte of 0x00 followed by eight pairs 0xEE 0xFF, with a wanted size of 144. The position is 4078 and the length 18, so the first copy has a distance of 4096 and yields spaces, and the result is 144 spaces. Today that takes eight passes; with the new loop both margins hold exactly, at 17 and 144, and one group does it all. With a wanted size of 145 the group loop still writes 144 bytes, then the unit loop finds the stream used up and returns nothing, just as today.

As a second example, take 25 groups of 0xFF with eight literals each, which makes 225 stream bytes, and a wanted size of 200. Today the loop makes 200 passes. With the new loop, the first eight groups go over as blocks, since 144 bytes are still wanted when `done` is 56. At 64 only 136 are left, so the remaining 17 groups go through the unit loop. The output is the same 200 bytes. The tail is always handled slowly, so very small pictures gain little or nothing.

Tests should pin down the boundary and not the speed. The 17-byte stream above should decode at size 144 and be refused at 145, and with its last byte cut off it should be refused at 144 as well. A longer stream that mixes literal groups, copy groups and mixed ones should decode to known bytes, with some copies reaching back before the start. A round trip through EncodeType04 at sizes on either side of 144 would cover the handover between the loops.

@@ -1,5 +1,7 @@
 // Type 04, an LZSS variant: flag bytes, each for 8 units: a literal byte or a 2-byte ring copy.
 #include "compression04.h"
+
+#include <cstring>
 
 #include "match_finder.h"
 #include "ring.h"
@@ -12,6 +14,25 @@
 constexpr std::size_t kFirstWritePosition = kRingSize - kLongestCopy;
 constexpr unsigned kUnitsPerFlag = 8;
 
+// The most that a flag byte and its units can read and write: all of them longest copies.
+constexpr std::size_t kLongestGroupInput = 1 + 2 * kUnitsPerFlag;
+constexpr std::size_t kLongestGroupOutput = kLongestCopy * kUnitsPerFlag;
+
+struct RingCopy {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// The copy that the two bytes at unit announce when done bytes are already written.
+RingCopy ReadCopy(const std::uint8_t* unit, std::size_t done) {
+    std::size_t position = unit[0] | ((unit[1] & 0xF0u) << 4);
+    std::size_t length = (unit[1] & 0x0Fu) + kShortestCopy;
+    // The ring position of the next byte written is (4078 + done) mod 4096; a copy from
+    // that very position reaches back the whole ring.
+    std::size_t writePosition = (kFirstWritePosition + done) & kRingMask;
+    return {((writePosition - position - 1) & kRingMask) + 1, length};
+}
+
 }  // namespace
 
 std::optional<Bytes> DecodeType04(std::span<const std::uint8_t> stream, std::size_t size) {
@@ -23,6 +44,27 @@
     std::size_t done = 0;
     unsigned flags = 0;
     unsigned unitsLeft = 0;
+    // Far from both ends no unit of a group can fail, so whole groups go without checks of
+    // their own; the loop after this one does the rest, starting at a flag byte.
+    while (stream.size() - in >= kLongestGroupInput && size - done >= kLongestGroupOutput) {
+        flags = stream[in++];
+        if (flags == 0xFF) {  // literals only
+            std::memcpy(out.data() + done, stream.data() + in, kUnitsPerFlag);
+            in += kUnitsPerFlag;
+            done += kUnitsPerFlag;
+            continue;
+        }
+        for (unsigned unit = 0; unit < kUnitsPerFlag; ++unit, flags >>= 1) {
+            if (flags & 1) {
+                out[done++] = stream[in++];
+            } else {
+                auto [distance, length] = ReadCopy(&stream[in], done);
+                in += 2;
+                CopyFromRing(out.data(), done, distance, length);
+                done += length;
+            }
+        }
+    }
     while (done < size) {
         if (unitsLeft == 0) {
             if (in == stream.size()) return std::nullopt;
@@ -37,14 +79,9 @@
             out[done++] = stream[in++];
         } else {
             if (stream.size() - in < 2) return std::nullopt;
-            std::size_t position = stream[in] | ((stream[in + 1] & 0xF0u) << 4);
-            std::size_t length = (stream[in + 1] & 0x0Fu) + kShortestCopy;
+            auto [distance, length] = ReadCopy(&stream[in], done);
             in += 2;
             if (length > size - done) return std::nullopt;
-            // The ring position of the next byte written is (4078 + done) mod 4096; a copy from
-            // that very position reaches back the whole ring.
-            std::size_t writePosition = (kFirstWritePosition + done) & kRingMask;
-            std::size_t distance = ((writePosition - position - 1) & kRingMask) + 1;
             CopyFromRing(out.data(), done, distance, length);
             done += length;
         }
